The Signature Version 4 tests do not match the interfaces they check. They call the hashing helpers and the fixture's credential in ways that the headers do not declare, so the tests cannot build. The shared vectors are also signed without their region, although the region is part of what a signature covers. The tests should build against the current declarations and sign each vector with everything its row specifies. They should also pin down that the region appears in the credential scope and changes the signature, because a request signed for the wrong region is refused.

The vector test fills a SignatureV4Request by hand. It sets the timestamp, service, method, canonical URI, query, headers, signed header list and payload, and compares the result of signRequests with the authorization string stored in the row. The struct has one more field, region, between timestamp and service. The designated initialiser skips it without an error, so region stays an empty QString.

That omission matters because Signature Version 4 derives its signing key from the secret, the day, the region and the service, and names the last three in the credential scope. Take a row stamped 20240501T100000Z for the service s3 in the region eu-west-1. With the present initialiser, signRequests gets an empty region, so the scope probably comes out as 20240501//s3/aws4_request. The expected header names 20240501/eu-west-1/s3/aws4_request. The scope differs, and so does the signature, which means the comparison cannot hold for any row that has a region.

The test does not even get that far, because five other names do not resolve. The header declares toSHA256hash, toHmacSHA256hash, toHex and getCurrentTimeStampUTCFormat inside the namespace signature_v4, while the hash test calls toHex(toSHA256hash(u""_s)) unqualified. Argument-dependent lookup does not help, since QString and QByteArray are not members of signature_v4. The only using directive here is for Qt::StringLiterals.

The fifth name is credential(), which the libcurl test calls to initialise its local variable by. The ServiceTest fixture has no such function. It has a member called by, a KaCredential made from the credential that the sandbox service issued, and a member called request, a ready KaServerRequest. The local variables therefore duplicate what the fixture already provides, and one of them cannot be initialised at all.

For the vectors, the smallest repair is a single .region entry in the initialiser. I prefer to use signedBy and credentialOf from the signing vectors header, which this test already includes for signingVectors. signedBy takes a row and returns the complete request, region included, and credentialOf reads the credential object. The hand-written loop is a second copy of signedBy, and that copy is exactly where the region is missing. With one reader for the rows, a further signed field only has to be read in one place.

The two versions differ slightly, so I check what changes. Both keep the headers in a map ordered by key, both write name, colon, value and line feed, and both split the path at its first question mark. In the present loop, a sent header named host replaces the row's host field, whereas signedBy sets host last, so the row's field wins. This matters only for a row that carries both with different values, and such a row would contradict itself. credentialOf also fills in the expiry, which vectorCredential leaves empty. The expiry is no part of a Signature Version 4 header, so it probably has no effect on the result.

For the helper names I can either qualify each call or open the namespace once. The steps live in a namespace because other code hashes text to other forms. In this file, however, signature_v4 is the very subject of the tests, and a second using directive beside the existing one leaves the hash assertions as they are. I see no competing global toHex in the headers involved, since QByteArray::toHex is a member function and does not take part in an unqualified call from a free test body.

In the libcurl test I drop both locals and let the body use the fixture's by and request. The assertion on request.getAWSS3ObjectTag(by, imageKey) then reads the same and resolves to the members. The request goes to the same service with a credential that this service issued. The fixture builds its KaServerRequest after the profile that points to the service, so the user defaults are in place by then.

The repaired vector test already catches a missing region, but only as a mismatch between two long strings. I want a test that names the property. For each row it builds the request with signedBy, requires a region that is not empty, and checks that the authorization contains the scope made from the day, region, service and aws4_request. It then extends the region, signs again, and checks that the new scope is present and that the text after Signature= is different.

For the example row, the first scope is /20240501/eu-west-1/s3/aws4_request. After -2 is appended to the region, the second scope is /20240501/eu-west-1-2/s3/aws4_request. Appending to the row's own region guarantees a different value whatever region the row names, which a fixed alternative would not. The region does not have to exist, because nothing is sent and the signer only treats it as text.

Comparing only the part after Signature= is deliberate. The whole headers differ as soon as the scope text differs, so an inequality on them would pass even if the region were missing from the signing key. If the marker were absent, both sections would be empty and the inequality would fail, which is the right outcome. The leading slash in the expected scope ties it to the separator after the access key id, so a partial match on the day is not enough.

The existing checks keep their meaning. The assertion that there are three rows stays, so the loop in the vector test cannot pass on an empty array, and every row is still compared with its full authorization string. The introductory comment has to change as well: it says that the canonical request is built here and counts four ways of checking, while signedBy now does the building and the region is a fifth check.

@@ -1,7 +1,7 @@
 /*
- * Checks Signature Version 4 signing four ways: against shared vectors, against known SHA-256 and
- * HMAC digests, on UTC time stamps, and end to end against libcurl's own signer. Each vector is
- * turned into a canonical request here, with headers sorted by name, so the only thing under test
+ * Checks Signature Version 4 signing five ways: against shared vectors, on the region it is bound
+ * to, against known SHA-256 and HMAC digests, on UTC time stamps, and end to end against libcurl's
+ * own signer. signedBy turns each vector into a canonical request, so the only thing under test
  * is signRequests itself. The last test uses the fixture's service and its record of received
  * requests. KaServerRequest and libcurl each sign the same request, and their Authorization
  * headers are compared.
@@ -19,47 +19,40 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using namespace signature_v4;
 
 namespace {
 
-// Builds the credential from the vectors' shared credential object; the fourth field, the
-// expiration, is left empty.
-KaCredential vectorCredential(const QJsonObject &vectors) {
-  const QJsonValue credential = vectors["credential"_L1];
-  return {credential["AccessKeyId"_L1].toString(),
-          credential["SecretAccessKey"_L1].toString(),
-          credential["SessionToken"_L1].toString(),
-          {}};
+// The credential scope as the Authorization header names it, from the slash after the key id on.
+QString scopeOf(const SignatureV4Request &request) {
+  return u"/%1/%2/%3/aws4_request"_s.arg(request.timestamp.left(8), request.region, request.service);
 }
 
 TEST(SignatureV4, signsAsOtherImplementationsDo) {
   const QJsonObject vectors = signingVectors();
   const QJsonArray cases = vectors["signatureV4"_L1].toArray();
   ASSERT_EQ(cases.size(), 3);
-  // Headers go into a QMap, so iterating it yields them sorted by name; this gives the canonical
-  // header block and the signed header list in the same order. A sent header named host would
-  // replace the one taken from the vector's host field.
+  const KaCredential by = credentialOf(vectors);
+  // signedBy reads all that a row signs, its region included, and sorts the headers by name.
+  for (const auto &vector : cases)
+    EXPECT_EQ(signRequests(by, signedBy(vector.toObject())), vector["authorization"_L1].toString());
+}
+
+TEST(SignatureV4, bindsTheSignatureToTheRegion) {
+  const QJsonObject vectors = signingVectors();
+  const KaCredential by = credentialOf(vectors);
+  const QJsonArray cases = vectors["signatureV4"_L1].toArray();
   for (const auto &vector : cases) {
-    QMap<QString, QString> headers = {{u"host"_s, vector["host"_L1].toString()}};
-    const QJsonObject sent = vector["headers"_L1].toObject();
-    for (auto header = sent.begin(); header != sent.end(); ++header)
-      headers.insert(header.key(), header.value().toString());
-    QString canonicalHeaders;
-    for (auto header = headers.cbegin(); header != headers.cend(); ++header)
-      canonicalHeaders += header.key() + u':' + header.value() + u'\n';
-    // The path is split at its first '?': what comes before it is the canonical URI and everything
-    // after it is the query, which is empty when there is no '?'.
-    const QString path = vector["path"_L1].toString();
+    SignatureV4Request request = signedBy(vector.toObject());
+    ASSERT_FALSE(request.region.isEmpty());
+    const QString here = signRequests(by, request);
+    EXPECT_TRUE(here.contains(scopeOf(request)));
 
-    EXPECT_EQ(signRequests(vectorCredential(vectors), {.timestamp = headers[u"x-amz-date"_s],
-                                                       .service = vector["service"_L1].toString(),
-                                                       .method = vector["method"_L1].toString(),
-                                                       .canonicalUri = path.section(u'?', 0, 0),
-                                                       .canonicalQuery = path.section(u'?', 1),
-                                                       .canonicalHeaders = canonicalHeaders,
-                                                       .signedHeaders = QStringList(headers.keys()).join(u';'),
-                                                       .payload = vector["body"_L1].toString()}),
-              vector["authorization"_L1].toString());
+    request.region += u"-2"_s;
+    const QString elsewhere = signRequests(by, request);
+    EXPECT_TRUE(elsewhere.contains(scopeOf(request)));
+    // The scopes differ in any case, so only the signatures themselves are compared.
+    EXPECT_NE(here.section(u"Signature="_s, 1), elsewhere.section(u"Signature="_s, 1));
   }
 }
 
@@ -85,8 +78,6 @@
 // Sends a real object tag request through KaServerRequest, then has libcurl sign the same request;
 // equal Authorization headers show that both build the same canonical request.
 TEST_F(SignedRequests, carryTheSignatureThatLibcurlMakes) {
-  const KaCredential by = credential();
-  KaServerRequest request;
   ASSERT_EQ(request.getAWSS3ObjectTag(by, imageKey).result, KaResultCode::Success);
   // The service records each request it receives, so the last record is the tag request just sent.
   const sandbox::RequestRecord ours = service.requests().constLast();
